When an EMF transparent blit draws a 16-bit bitmap, the colour to be left out often stays visible. The record names that colour with eight bits per channel, but a 16-bit pixel stores only about five or six, so the decoded pixel rarely equals the named colour exactly. The background that should disappear is then painted as a solid block.

For 16-bit bitmaps, a pixel should be left out when it agrees with the named colour as far as the bitmap's own pixel format can express it, including formats that describe their channels with masks. Bitmaps of other depths should be matched exactly, as today.

`TransparentBlit` decodes the bitmap, resolves the record's parameter to a colour through `State().Colour`, masks it with `0xFFFFFFU`, and replaces each pixel whose lower 24 bits equal that value with a fully transparent one. This is right as long as a decoded pixel can take any of the 24-bit values. A 16-bit bitmap cannot do that, because it stores five bits per channel, or whatever its masks say, and the decoder has to widen them to eight.

The comparison therefore mixes two precisions. The record's colour has full precision, while the pixel has been rounded down by whoever wrote the bitmap and then expanded by our decoder. Unless the named colour happens to be one of the values that this expansion produces, the test fails for all the background pixels at once. The result is not a slightly ragged edge but a whole rectangle that stays opaque.

Take a record that names red 200, green 100 and blue 50, so that the masked colour is 0xC86432. In a 5-5-5 bitmap these channels are stored as 25, 12 and 6. If the decoder repeats the high bits to fill eight, which is probably what it does, the pixel becomes 206, 99, 49, or 0xCE6331. If it only shifts, the pixel is 0xC86030. Neither equals 0xC86432, so the present code keeps the pixel under both kinds of expansion.

The cure is to compare only the bits that the bitmap can store. With five bits per channel the mask is 0xF8F8F8. The named colour becomes 0xC86030 under it, and so do both 0xCE6331 and 0xC86030, so the pixel is left out. I like that this does not depend on how the decoder fills the low bits, provided that the stored bits end up at the top of each channel. Both usual ways of widening five or six bits to eight keep them there.

A tolerance, such as accepting a difference of up to seven per channel, looks simpler, but it is the wrong test. It could also remove a neighbouring stored value, which is a different colour in the bitmap, and it would have no natural limit for channels of another width. Masking both sides asks precisely whether the pixel's stored value is the one that the named colour is cut down to.

I also don't want to assume five bits everywhere. Many 16-bit bitmaps are 5-6-5, and there green has six bits. Green 100 is stored as 25 and expands to 101, while the neighbouring value 24 expands to 97. Under 0xF8 the values 100, 101 and 97 all become 96, so a five-bit test would remove a green that is not the named one. Under 0xFC, 100 and 101 become 100 while 97 becomes 96, and the two stay apart.

So the widths have to come from the bitmap's header. `EmfBitmap` already holds `info_at` and `info_size`, and `ByteReader::Piece` takes an offset from the start of the bytes, which for a record are counted from its own beginning. That lets `ReadColourBits` open a second reader on the header without moving the record's reader. The compression number stands at byte 16, where 3 means bit fields, and the red, green and blue masks start at byte 40, whether they follow a 40-byte header or lie inside a longer one. `std::popcount` turns each mask into a width, capped at the eight bits of a `QRgb` channel.

The alternative would be to let the decoder report the channel widths in `Dib`, which is arguably the neater home for them. But `Dib` carries only the image, the depth and the row order, and the transparent blit is the operation here that needs the widths. Widening a shared type for that seems too much, so I keep the header lookup beside the code that uses it. The depth in `Dib` is enough to decide whether the lookup is needed at all.

Damaged or unusual headers need care. A header shorter than 40 bytes, or one without bit fields, is treated as 5-5-5, the plain layout of 16-bit pixels. If the header claims bit fields but the masks are cut off, `U32` gives 0 beyond the end. Counting the bits of 0 would make the comparison mask empty, and then every pixel would match and the picture would vanish. `BitsOf` therefore returns 8 for a mask of 0, so that channel keeps the exact comparison it has now.

For every other depth `ReadColourBits` returns its defaults of eight bits per channel, and `Kept` then gives 0xFFFFFF, the same value that the present code uses on both sides. Palette bitmaps and those of 24 or 32 bits therefore match exactly as before. For 16-bit bitmaps the new test can only leave out more than the old one, since two colours that agree in all 24 bits also agree in a subset of them.

There is one detail about copies. The depth is needed next to the image, so the whole `Dib` has to stay in a local variable. If `image` were a copy of `dib.image`, the two would share their data, and the conversion to `Format_ARGB32_Premultiplied` would have to allocate a second buffer. Making `image` a reference to the member avoids that, and the null check and the loop can stay as they are, apart from the mask that the loop compares with.

A test should play a transparent blit of a 5-5-5 bitmap with the colour 200, 100, 50 and check that pixels storing 25, 12, 6 leave the target untouched, while a pixel storing 25, 13, 6 is painted. A 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F should lose green 25 but keep green 24. A 24-bit bitmap holding both 0xC86432 and 0xC86030 should lose only the first, which pins down that full precision is still required there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "platform/desktop/metafile/emf_bitmaps.h"
@@ -13,6 +14,12 @@
 // The bounds rectangle at the start of both records, which is skipped.
 constexpr std::size_t kBounds = 16;
 
+// Where a bitmap's header holds its compression, and where the masks of red, green and blue begin
+// if the compression is kBitFields.
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kMasksAt = 40;
+constexpr std::uint32_t kBitFields = 3;
+
 // What both records share.
 struct Blend {
   BlitRequest request;
@@ -22,6 +29,19 @@
   QPointF from;
   QSizeF size;
   EmfBitmap bitmap;
+};
+
+// How many bits of each colour the pixels of a bitmap store, up to the eight of a QRgb.
+struct ColourBits {
+  int red = 8;
+  int green = 8;
+  int blue = 8;
+
+  // The bits of a QRgb that such a pixel can express: the highest ones of each colour.
+  QRgb Kept() const {
+    const auto highest = [](int bits) { return 0xFF00 >> bits & 0xFF; };
+    return qRgb(highest(red), highest(green), highest(blue)) & 0xFFFFFFU;
+  }
 };
 
 // Reads, in order: bounds, target origin and size, parameter, source origin, transform, four
@@ -45,6 +65,32 @@
   return blend;
 }
 
+// The width of one colour by its mask. A mask of 0, as a header that is cut short gives, counts as
+// all eight bits, so that the colour is still compared exactly.
+int BitsOf(std::uint32_t mask) { return mask == 0 ? 8 : std::min(std::popcount(mask), 8); }
+
+// Reads the widths from the bitmap's header. Depths other than 16 count as eight bits a colour.
+ColourBits ReadColourBits(const EmfBitmap& bitmap, const ByteReader& reader, int depth) {
+  ColourBits bits;
+  if (depth != 16) return bits;
+  ByteReader header(reader.Piece(bitmap.info_at, bitmap.info_size));
+  const std::size_t header_size = header.U32();
+  header.Seek(kCompressionAt);
+  const std::uint32_t compression = header.U32();
+  if (header_size < kMasksAt || compression != kBitFields) {
+    // Without masks each colour has five bits, and the highest bit of the pixel is unused.
+    bits.red = 5;
+    bits.green = 5;
+    bits.blue = 5;
+    return bits;
+  }
+  header.Seek(kMasksAt);
+  bits.red = BitsOf(header.U32());
+  bits.green = BitsOf(header.U32());
+  bits.blue = BitsOf(header.U32());
+  return bits;
+}
+
 void AlphaBlend(const Playback& playback, ByteReader& reader) {
   Blend blend = ReadBlend(reader);
   constexpr unsigned kSourceAlpha = 1;
@@ -60,15 +106,19 @@
 
 void TransparentBlit(const Playback& playback, ByteReader& reader) {
   Blend blend = ReadBlend(reader);
-  QImage image = blend.bitmap.Read(playback, reader).image;
+  Dib dib = blend.bitmap.Read(playback, reader);
+  QImage& image = dib.image;
   if (image.isNull()) return;
-  const QRgb left_out = playback.canvas.State().Colour(blend.parameter) & 0xFFFFFFU;
+  // The record's colour has eight bits a channel, but a 16-bit pixel stores fewer. Only the bits
+  // that the bitmap can express are compared.
+  const QRgb kept = ReadColourBits(blend.bitmap, reader, dib.depth).Kept();
+  const QRgb left_out = playback.canvas.State().Colour(blend.parameter) & kept;
   // The conversion gives each pixel alpha, so pixels set to zero become fully transparent.
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::replace_if(
-        row, row + image.width(), [&](QRgb pixel) { return (pixel & 0xFFFFFFU) == left_out; }, QRgb{0});
+        row, row + image.width(), [&](QRgb pixel) { return (pixel & kept) == left_out; }, QRgb{0});
   }
   blend.request.source = image;
   playback.canvas.Blit(blend.request);
